The pack walk tests say little about records after the first. In the accepted multi-record pack, no check covers the digests of the records or whether their offsets lead to the right payload bytes. In the refusal cases, bad name-length and payload-length words only appear in the first header.

Please cover later records too: stored digests, payloads of uncompressed records, a name that fills its 60-byte field, bad words in a second header, and which record is reported when two are bad. Wrong lengths that still fit in the pack, and the largest signed length, belong there as well. Existing checks stay.

The multi-record test walks a pack of six entries and compares each record's name, length, offset and two format flags with what went in. It passes `buildPack(entries)` straight into `walkOk`, so the pack bytes are gone once the directory exists. That leaves `f_hash` unchecked in this test, and nothing there uses an offset to fetch bytes. A walk that returned the first record's digest for all six would still pass these comparisons.

The refusal table has a similar gap. `withWord` overwrites a word in a pack with one record, so every bad name length and bad payload length sits in the header at byte 0. The only trouble past byte 188 is a header that is cut short. A name-length message that always said "byte 0" would satisfy both existing name-length cases.

For the accepted side I want one helper that takes the pack, the directory and the entries, and checks that each record leads back to its own bytes. It first requires equal sizes, then `f_offset` of at least `kHeaderBytes`, and then `packHolds`. These are `ASSERT` checks because the next steps index into the pack, and a wrong offset should end as a failed test and not as a stray read inside the test itself. Keeping the pack in a local variable is all the existing test needs in order to call it.

The digest check reads 16 bytes at `f_offset - kHeaderBytes + 64`, because the digest starts at byte 64 of the 88-byte header. For the second entry, whose payload starts at 1176, that is byte 1152. Today the test compares the name, the length 4099, the offset 1176 and the two format flags for that entry and stops there. With the helper it also compares the digest read at 1152 and the 4099 payload bytes from `payloadFromPack` with the plain bytes of the entry.

Compressed records need care. `payloadFromPack` is documented to hand a compressed payload back as stored, and one of the entries has flags 3, so it is both compressed and encrypted. I don't want this test to settle what "as stored" means for that combination. The helper therefore compares payload bytes only where `isCompressed` is false, and still checks the digest and `packHolds` for the compressed ones. The empty entry needs no exception, since an empty payload simply has to come back empty.

I could recompute each digest from the plain bytes in the helper instead of reading it from the pack. That would repeat the masking rule, while the question here is only whether the directory carries what the header stores. Reading the stored bytes keeps the check about the walk.

The upper limit for names also deserves an accepted case. The refusal table has 61, but a 60-byte name is the last valid one, and it leaves no zero between the name and the digest. I put such a name in the middle of three records, so the record behind it is checked too. With payloads of 100, 50 and 20 bytes the offsets are 88, 276 and 414. A reader that looked for a terminator would run into the digest bytes and get the name wrong, and a walk that lost its place would miss 414.

For the refused side I add a pack with a second record: its header starts at 188, its payload at 276, and the file ends at 326. A lambda in the style of `withWord` overwrites words of that second header. A separate one is simpler than giving `withWord` a pack parameter, because the existing cases then stay exactly as they are. An `ASSERT_EQ` on 326 guards the positions that the comments and messages rely on.

Take the name length 61. In the first header it gives "data corrupted: entry at byte 0 has a name length of 61 (at most 60)", which the table already expects. In the second header the same word must give the same line with "byte 188". The payload length 51 in the second header asks for one byte past 326 and must be refused under Data/two, just as 101 is refused under Data/one in the single-record pack.

The largest signed length, 0x7fffffff, is missing between the existing 101 and 0x80000000. It is positive, so a sign check alone lets it through, yet 88 + 2147483647 is 2147483735, which does not fit a signed 32-bit integer. The header comment of `readDirectory` promises that each payload is checked to lie inside the pack before it is read, so the expected line is "data corrupted: Data/one", and Data/two when the word sits in the second header.

Lengths that fit in the pack but are wrong are a different case, because only the digest can catch them. I use 99 and 0 in the single-record pack, and 238 in the first header of the longer pack, where the payload reaches exactly to byte 326 and swallows the second record. The last one matters most: it leaves no bytes over, so position checks find nothing wrong. All three must be reported under Data/one.

The final case damages the first payload byte and also gives the second header a name length of 61. `readDirectory` is documented to return the fault of the first bad record, so Data/one must be named and not byte 188. This would catch a walk that validated all headers before any digest and reported whichever fault it met first. The new cases go through the same loop and its exact-size copy, and the comment above that loop has to explain the added lengths. The expectations follow from the documented behaviour and the messages already in the table, so the production code probably needs no change.

@@ -35,6 +35,22 @@
     auto walked = readDirectory(pack);
     if (auto* fault = std::get_if<PackFault>(&walked)) return fault->pf_message;
     return "(accepted)";
+}
+
+// Each record of an accepted pack must lead back to its own bytes: the digest its header stores,
+// and the payload that was packed.
+void expectRecordsLeadBack(const Bytes& pack, const std::vector<File>& dir, const std::vector<PackEntry>& entries) {
+    ASSERT_EQ(dir.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_GE(dir[i].f_offset, kHeaderBytes) << i;
+        ASSERT_TRUE(packHolds(pack, dir[i])) << i;
+        // The header ends where the payload starts, and the digest is at byte 64 of the header.
+        EXPECT_EQ(dir[i].f_hash, md5FromBytes(pack.data() + dir[i].f_offset - kHeaderBytes + 64)) << i;
+        // A compressed payload comes back as stored, so only the others are compared.
+        if (!dir[i].f_format.isCompressed) {
+            EXPECT_EQ(payloadFromPack(pack, dir[i]), entries[i].pe_plain) << i;
+        }
+    }
 }
 
 TEST(PackWalk, OneRecordEndingAtTheEndOfTheFile) {
@@ -63,7 +79,8 @@
         {"Data/a.png", patterned(7, 4), 2},
         {"Data/c", patterned(4096, 5), 4},
     };
-    const std::vector<File> dir = walkOk(buildPack(entries));
+    const Bytes pack = buildPack(entries);
+    const std::vector<File> dir = walkOk(pack);
     ASSERT_EQ(dir.size(), entries.size());
     // Each offset is the previous offset plus the previous length plus 88. For example, 88 + 1000
     // + 88 = 1176. The empty entry adds only its header, and then 5000 + 88 and 7 + 88 follow.
@@ -77,6 +94,23 @@
         // Flags 4 sets neither bit, so Data/c is read as plain and uncompressed.
         EXPECT_EQ(dir[i].f_format.isCompressed, (entries[i].pe_flags & 2) != 0) << i;
     }
+    expectRecordsLeadBack(pack, dir, entries);
+}
+
+// A name may fill its 60-byte field: no zero stands between it and the digest, and the record
+// behind it is still found.
+TEST(PackWalk, NameFillingItsFieldIsKeptWhole) {
+    const std::string longest = "Data/" + std::string(55, 'n');
+    const std::vector<PackEntry> entries = {
+        {"Data/one", patterned(100, 1), 1}, {longest, patterned(50, 2), 1}, {"Data/three", patterned(20, 3), 0}};
+    const Bytes pack = buildPack(entries);
+    const std::vector<File> dir = walkOk(pack);
+    ASSERT_EQ(dir.size(), 3u);
+    EXPECT_EQ(dir[1].f_name, longest);
+    EXPECT_EQ(dir[1].f_offset, 276);
+    EXPECT_EQ(dir[2].f_name, "Data/three");
+    EXPECT_EQ(dir[2].f_offset, 414);
+    expectRecordsLeadBack(pack, dir, entries);
 }
 
 TEST(PackWalk, EmptyPayloadCarriesTheDigestOfNothing) {
@@ -140,6 +174,21 @@
         putWord(pack, at, value);
         return pack;
     };
+    // The same record with a second one behind it: header at 188, 50 payload bytes from 276 on.
+    const Bytes two = buildPack({{"Data/one", patterned(100, 1), 1}, {"Data/two", patterned(50, 2), 0}});
+    ASSERT_EQ(two.size(), 326u);
+    // Overwrites one header word of the second record.
+    const auto withSecondWord = [&](std::size_t at, std::uint32_t value) {
+        Bytes pack = two;
+        putWord(pack, one.size() + at, value);
+        return pack;
+    };
+    // The first payload reaches to the end of the file, over the whole second record.
+    Bytes swallowing = two;
+    putWord(swallowing, 84, 238);
+    // A damaged first payload in front of a malformed second header.
+    Bytes bothBad = withSecondWord(0, 61);
+    bothBad[88] ^= 0x01;
     Bytes trailing = one;
     // 87 zero bytes follow the record, one short of a header, so the walk reports a cut-short
     // header at 188.
@@ -159,15 +208,27 @@
         {"length one past the end", withWord(84, 101), "data corrupted: Data/one"},
         {"negative length", withWord(84, 0xffffffffu), "data corrupted: Data/one"},
         {"length 2^31", withWord(84, 0x80000000u), "data corrupted: Data/one"},
+        {"length 2^31-1", withWord(84, 0x7fffffffu), "data corrupted: Data/one"},
+        {"length one short", withWord(84, 99), "data corrupted: Data/one"},
+        {"length zero", withWord(84, 0), "data corrupted: Data/one"},
         {"name length 61", withWord(0, 61), "data corrupted: entry at byte 0 has a name length of 61 (at most 60)"},
         {"name length 2^32-1", withWord(0, 0xffffffffu),
          "data corrupted: entry at byte 0 has a name length of 4294967295 (at most 60)"},
         {"bytes after the last record", trailing, "data corrupted: entry header cut short at byte 188"},
         {"second header cut short", secondCut, "data corrupted: entry header cut short at byte 188"},
+        {"second name length 61", withSecondWord(0, 61),
+         "data corrupted: entry at byte 188 has a name length of 61 (at most 60)"},
+        {"second length one past the end", withSecondWord(84, 51), "data corrupted: Data/two"},
+        {"second length negative", withSecondWord(84, 0xffffffffu), "data corrupted: Data/two"},
+        {"second length 2^31-1", withSecondWord(84, 0x7fffffffu), "data corrupted: Data/two"},
+        {"first length over the second record", swallowing, "data corrupted: Data/one"},
+        {"both records bad, first reported", bothBad, "data corrupted: Data/one"},
     };
     // Length 101 asks for one byte past the end. 0xffffffff is -1 as a signed length and
     // 0x80000000 lies past the largest one, and all three are refused under the entry's name. Name
-    // lengths are reported as unsigned values.
+    // lengths are reported as unsigned values. 0x7fffffff is the largest signed length: added to
+    // the payload's offset it no longer fits 32 bits. Lengths 99, 0 and 238 stay inside their
+    // packs, so it is the digest that refuses them.
     for (const auto& c : cases) {
         // An exact-size copy: anything read past its end is a heap overflow for the sanitizer.
         const Bytes exact = c.pack;
